In a configuration dictionary, `activityType` can be given by name, but `desiredAccuracy` and `logLevel` cannot. A script has to write bare codes such as -2 or 5, and a word like "verbose" is refused as text that is not a number. These codes are hard to read and easy to mix up.

Let `updateWithDictionary` also accept "none", "error", "warning", "info", "debug" and "verbose" for `logLevel`. For `desiredAccuracy`, accept "bestForNavigation", "best", "nearestTenMeters", "hundredMeters", "kilometer" and "threeKilometers". Case should not matter. Numbers, numeric text and null must keep working, and unknown words must still be refused.

In `updateWithDictionary`, `activityType` gets special treatment: when its member is a string, the name is decoded and the loop moves on. A member of any other key that reaches the end of the loop body goes to `builder.setValueFromDictionary(key, *it)`. For a numeric key, the documented conversion behind that call takes a number or a text that is strictly a number, and refuses other text with a warning. So `desiredAccuracy` and `logLevel`, whose values are codes rather than quantities, can only be written as digits.

Take `{"logLevel": "verbose"}` as an example. Today the string goes straight to `setValueFromDictionary`, the conversion finds no number in it, and the key keeps whatever level it had. With the new lines, `numberNamed` answers 5 for that string, and the builder receives the number 5, exactly as if the script had written it. `{"desiredAccuracy": "hundredMeters"}` is refused today in the same way, and becomes 100.

I keep the names in one table, `kNamedNumbers`, where each row holds a key, a name and a number. The alternative is to copy the `activityType` branch twice, with one decoder per key. That copies the control flow for no gain, and the `activityType` decoder has a trait I do not want here: it answers 1 for any name it does not know. For a log level, a typo that silently picks some level is worse than a refusal that leaves the current one in place.

That is why `numberNamed` returns an optional and the existing call stays as the fallback. The text "3" is no name in the table, so it still reaches `setValueFromDictionary` and is converted to 3 as it is today. A typo such as "vebose" takes the same path and is refused there with the same warning. A null member is not a string, so `numberNamed` answers nothing and the builder handles the null as before. A number also passes through untouched.

The log level names come from the log facade, which documents 0 as none, 1 as error, and then warning, info, debug and verbose up to 5. The accuracy names follow the Core Location constants without their prefix. Their numbers are the ones the builder documents for `decodeDesiredAccuracy`: 10, 100, 1000, 3000 and -2 stand for themselves, and -1 is the best accuracy. No name therefore leads to a value that validation would replace with another one.

Names are compared in lowercase, so the table holds them in lowercase too. "bestForNavigation", "BestForNavigation" and "BESTFORNAVIGATION" all give -2. This matches `activityType`, whose names are documented as compared ignoring case. I do not trim whitespace, so " debug " is still no name and goes on to the ordinary conversion. The row's key is checked before the text is lowercased, so a long string under another key, such as a template, is never copied for a comparison that cannot match.

The number goes to the builder through `setValueFromDictionary` instead of a typed setter. The two keys have different types, a double for the accuracy and an int64 for the level, and that call already converts a JSON number to the type of its key. The table can then keep plain `int64_t` values, and the loop needs no branch per key. What the builder holds afterwards is an ordinary number, so the stored form should not change either, and listeners should still receive a number rather than a name.

The names belong only to the dictionary that a caller hands in. Typed builder setters keep taking numbers, and the dictionary forms that the configuration gives back should still contain numbers. Returning names there would change output that scripts may already compare, which nobody asks for. I also leave the `activityType` branch alone, because its answer for an unknown name differs from what the two new keys need, and folding it into the table would change that answer.

The `logLevel` case in `validate` keeps levels from 0 to 5 and turns any other value into 0. The table now lists the same six levels, so the two places have to agree if a level is ever added. I put a short comment at that check to say so. I do not derive the bound from the table, because a typed setter also reaches this check with a raw number, and the literal bounds are easier to read there. The comment at the top of the source and the one in `updateWithDictionary` mention the names as well, since both describe how changes arrive.

A test should set each of the twelve names through `updateWithDictionary` and read back its number, with at least one name in mixed case. It should also check that "3" still gives level 3, and that an unknown word leaves both keys at their earlier values. One more case should pair a key with a name that belongs to the other: "debug" given for `desiredAccuracy` must be refused, because the lookup matches the key as well as the name.

@@ -5,7 +5,8 @@
  * defaults, and merges in what the keychain holds; the reboot check runs once loading is done.
  * Changes arrive as builders, dictionaries or single state setters and all run on main: each value
  * is validated, compared with the current one, stored, persisted and reported to the key's
- * listeners. `mutex_` guards the values, the archive fragment cache and the keychain bookkeeping;
+ * listeners. A dictionary may give the accuracy and the log level by name instead of by number.
+ * `mutex_` guards the values, the archive fragment cache and the keychain bookkeeping;
  * `listenerMutex_` guards only the listener lists.
  */
 #include "GXLocationManager/GXConfig.hpp"
@@ -124,6 +125,49 @@
 int64_t int64Of(const ConfigValue& value) {
   const auto* v = std::get_if<int64_t>(&value);
   return v ? *v : 0;
+}
+
+// One name a configuration dictionary may use in place of a setting's number.
+struct NamedNumber {
+  ConfigKey key;
+  // In lowercase, as `numberNamed` compares it.
+  std::string_view name;
+  int64_t number;
+};
+
+// The settings whose numbers are codes rather than quantities. `activityType` is not here: its
+// names are decoded by `GXConfigBuilder::decodeActivityType`, which knows no refusal.
+constexpr NamedNumber kNamedNumbers[] = {
+    // The names of the Core Location accuracy constants, without their prefix.
+    {ConfigKey::desiredAccuracy, "bestfornavigation", -2},
+    {ConfigKey::desiredAccuracy, "best", -1},
+    {ConfigKey::desiredAccuracy, "nearesttenmeters", 10},
+    {ConfigKey::desiredAccuracy, "hundredmeters", 100},
+    {ConfigKey::desiredAccuracy, "kilometer", 1000},
+    {ConfigKey::desiredAccuracy, "threekilometers", 3000},
+    // The levels of `GXLog::maskForLevel`.
+    {ConfigKey::logLevel, "none", 0},
+    {ConfigKey::logLevel, "error", 1},
+    {ConfigKey::logLevel, "warning", 2},
+    {ConfigKey::logLevel, "info", 3},
+    {ConfigKey::logLevel, "debug", 4},
+    {ConfigKey::logLevel, "verbose", 5},
+};
+
+// The number that `value` names for `key`, compared ignoring case; none when
+// it is no text or no name of that key.
+std::optional<int64_t> numberNamed(ConfigKey key, const platform::Dictionary& value) {
+  if (!value.is_string()) {
+    return std::nullopt;
+  }
+  const std::string& text = value.get_ref<const std::string&>();
+  for (const NamedNumber& entry : kNamedNumbers) {
+    // The key is checked first, so the text of any other setting is never lowercased.
+    if (entry.key == key && platform::asciiLowercase(text) == entry.name) {
+      return entry.number;
+    }
+  }
+  return std::nullopt;
 }
 
 // A record template renders to JSON of its own shape (the values it takes
@@ -649,7 +693,8 @@
     }
     case ConfigKey::logLevel: {
       int64_t v = int64Of(value);
-      // Only 0 to 5 are kept; any other value becomes 0.
+      // Only 0 to 5 are kept; any other value becomes 0. Each of these levels has its name in
+      // `kNamedNumbers`, so a new level needs a row there too.
       if (v < 0 || v > 5) {
         GXLogWarn("Invalid value for logLevel: {}.  Using default value: {}", v, 0);
         return int64_t{0};
@@ -915,7 +960,7 @@
 
 void GXConfig::updateWithDictionary(const platform::Dictionary& dictionary) {
   // Refused before the hop to main; only builder keys are read from the dictionary, and other
-  // members are ignored.
+  // members are ignored. `activityType`, `desiredAccuracy` and `logLevel` may be names.
   if (!dictionary.is_object()) {
     GXLogWarn("Ignored a configuration that is not a dictionary: {}", dictionary.type_name());
     return;
@@ -939,6 +984,13 @@
         builder.setActivityType(GXConfigBuilder::decodeActivityType(it->get<std::string>()));
         continue;
       }
+      if (std::optional<int64_t> number = numberNamed(key, *it)) {
+        // Handed on as the number it stands for, which is then converted to the key's type.
+        builder.setValueFromDictionary(key, platform::Dictionary(*number));
+        continue;
+      }
+      // Text that is no known name comes here as well: "3" is still read as a number, and an
+      // unknown word is refused.
       builder.setValueFromDictionary(key, *it);
     }
     applyBuilder(builder);
